The resize hints tell the host that a resizable editor can change in both width and height, even when the editor's constrainer holds one of them at a single value. A host can then offer a drag direction that the editor will never follow. The hints should report each direction according to the constrainer's limits, and take a fixed aspect ratio into account as well.

Today `getResizeHints` clears the hints and sets both `can_resize_horizontally` and `can_resize_vertically` to true. It consults the constrainer only afterwards, and only for its fixed aspect ratio. The minimum and maximum sizes held by the same constrainer never reach the hints. CLAP has two separate flags so that a plugin can say that one direction is locked, and the host probably uses them to choose which window edges it lets the user drag. An editor with a fixed width and a flexible height is therefore described wrongly.

The constrainer already has what I need: `getMinimumWidth`, `getMaximumWidth` and their height counterparts. A side is free when its minimum is below its maximum. I compare the limits in points and do not convert them, because the question is whether there is any range at all, not how large it is in pixels. I could instead probe the constrainer with a few trial sizes and see which side moves. That would make the answer depend on the trial sizes and the current bounds, whereas the limits state it directly.

The aspect ratio needs care. If the ratio is fixed and one side cannot change, the other side cannot change either without breaking the ratio, so both flags must be false. Looking at each side's limits alone would still report the second side as free. When both sides have a range, a fixed ratio leaves both flags true, and `preserve_aspect_ratio` is still set for any positive ratio. An editor without a constrainer has no limits to read, so both flags stay true for it. I put this rule in a small helper beside `toSide`, which accepts a null constrainer, so that `getResizeHints` only copies the two results.

Take a constrainer with width limits of 600 and 600, height limits of 300 and 900, and no fixed ratio. The present lines give true for horizontal and true for vertical; the new ones give false and true. With the same limits and a fixed ratio of 1.5, the present lines again give true and true, while the new ones give false and false, because a width of 600 allows only a height of 400. With width limits of 600 and 1200, height limits of 400 and 800 and the ratio 1.5, both versions give true and true.

The function's return value does not depend on the new flags, so a host may now receive hints in which one or both directions are false. The plugin's extension table passes the host's struct straight to this function, so nothing needs to change there. A test should pin down a fixed width alone, a fixed height alone, one fixed side combined with a fixed ratio, and an editor with a range on both sides. The last case guards the answer that ordinary resizable editors get today.

@@ -18,6 +18,30 @@
 // Clamps and rounds a pixel or point length into [1, largestSide]; for example 0.3 becomes 1 and
 // 20000.0 becomes 16384.
 int toSide (double value) noexcept { return juce::roundToInt (juce::jlimit (1.0, static_cast<double> (largestSide), value)); }
+
+// The directions in which an editor's size can change.
+struct FreeDirections
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// A direction is free when the constrainer leaves a range between its minimum and maximum; without
+// a constrainer both are. Under a fixed aspect ratio one fixed side fixes the other: a width held
+// at 600 with a ratio of 1.5 allows only a height of 400.
+FreeDirections getFreeDirections (const juce::ComponentBoundsConstrainer* constrainer) noexcept
+{
+    if (constrainer == nullptr)
+        return {};
+
+    const bool horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    const bool vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+    if (constrainer->getFixedAspectRatio() > 0.0)
+        return { horizontal && vertical, horizontal && vertical };
+
+    return { horizontal, vertical };
+}
 } // namespace
 
 ClapGui::ClapGui (juce::AudioProcessor& processorIn, const clap_host_t& hostIn)
@@ -101,11 +125,14 @@
 
     const juce::MessageManagerLock lock;
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+
+    const auto* constrainer = editor->getConstrainer();
+    const auto directions = getFreeDirections (constrainer);
+    hints.can_resize_horizontally = directions.horizontal;
+    hints.can_resize_vertically = directions.vertical;
 
     // A ratio of 1.5 is sent as 1500 by 1000.
-    if (const auto* constrainer = editor->getConstrainer(); constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
+    if (constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
     {
         // The ratio to a thousandth, as the integer pair CLAP asks for.
         hints.preserve_aspect_ratio = true;
